The generator tests spell out the same YAML scaffolding again and again. Most cases that need an object model repeat its name, type and properties lines with hand-counted indentation, and the cases with a JSON result repeat the nesting from responses down to application/json. The one line that matters in each case is buried, and a miscounted space would turn a case into a different error. Make these descriptions short enough that the interesting part stands out. The generator must receive exactly the same text as today, and every expectation must stay.

The refusal cases feed small YAML descriptions to the generator as C++ string literals. Schema already supplies the components and schemas lines, and kOk supplies a plain success response. Between those two levels nothing is shared. Every object model written in the places I am looking at spells out its own name line, then type: object, then properties:, and only after that the property under test.

UnknownType shows the cost. Its point is n: {type: decimal}, but the literal starts with the Gauge line at four spaces, two lines at six spaces, and then the property at eight spaces. ModelDefinedTwice, the three ModelNamedLike cases and the Gadget model all repeat that frame, and only the model name and its properties differ.

The JSON results have the same problem on a larger scale. UnknownRefInResult, InlineOneOfResult, AnyOfResult, ListOfOneOfResult and ANamedOneOfIsAResult each write out responses, '200', description, content and application/json before reaching the schema. The literals are also split at different points, so it takes some care to see that the five prefixes are in fact the same text.

The repetition is a risk as well as noise. These tests check that the generator names the right place, and indentation decides what place a line belongs to. If a property were indented by six spaces instead of eight, it would become a sibling of properties, and the case would test something else. I want the indentation of the frame to be written once.

For models I add a function, Model, that takes a name and a list of property lines. It writes the name at four spaces, type and properties at six, and puts eight spaces before each line and a newline after it. It returns text at the level that Schema expects, so the two compose as Schema(Model(...)). It also fits behind kPartOrThing, where more schema text may follow.

I considered folding the object frame into Schema itself, but Schema cannot assume an object. The comment on kPartOrThing says that more schema text may follow it, and kPart + kPartOrThing relies on plain concatenation of schema fragments under one components header. Two models under one header, as in ReportsEveryProblemInOneRun, are also easier to express when the frame of a model is separate from the header.

Property lines rather than whole properties are the right unit, because an array property takes several lines. UnknownRefInField passes "items:", "  type: array" and "  items: {$ref: '#/components/schemas/Missing'}". With eight spaces in front, the first lands at eight and the other two at ten, which is where the present literal puts them. I could rewrite the array in flow style on one line, but then the generator would read different text, and I prefer to keep a cleanup free of that question.

For the JSON results a constant is enough. kJsonOk holds the text from responses down to the application/json line, including its newline, and each case appends its own schema lines. That mirrors kOk, which is already used in the same way. A function taking the schema would need to handle both a reference on the schema line and a nested block such as oneOf with its members, and that would make the helper harder to read than the text it replaces.

NumberWithoutFormat is the most sensitive example, because it expects extra.yaml:6: in the message. Today the literal gives components on line 1, schemas on line 2, Gauge on line 3, type on line 4, properties on line 5 and ratio on line 6. Schema(Model("Gauge", {"ratio: {type: number}"})) produces the same six lines in the same order, so the line number still holds.

TwoFieldsOneName shows the list with more than one entry. The present text ends with job_id: {type: string} and jobId: {type: string}, each at eight spaces and each ending in a newline. Passing those two strings to Model gives the same two lines in the same order. The order matters here, since the expected message places the clash at jobId and names job_id as the other property.

For the result cases I check the join. In UnknownRefInResult the present text runs from tags: [Things] to responses, '200', description, content, application/json and then the schema line at fourteen spaces. The operation lines followed by kJsonOk and "              schema: {$ref: '#/components/schemas/Gauge'}\n" give the same characters. InlineOneOfResult continues with schema: on its own line and oneOf at sixteen spaces, and that also follows directly after the constant.

There are two C++ details to get right. A braced list with one string literal must become a vector with one element, and it does, because the parameter is a const std::vector<std::string>& and the initializer-list constructor is preferred. Also, the operation lines are a literal, so the first plus must have a std::string on one side. It does, because kJsonOk comes directly after the literal.

kPart is itself a namespace-scope constant built through Schema, and it now goes through Model as well. Model is a plain function that reads no other constant, so building kPart during static initialization stays safe. No new header is needed, since std::vector and std::string already appear in the Refusal struct and the helpers.

I add no new case, because the behaviour under test does not move. The existing expectations are the right check on the helpers: a wrong indent in Model should surface as a different path in several messages at once, and a wrong line count should break the extra.yaml:6: expectation. I leave the expected parts exactly as they are. UnknownFormat also takes the aligned layout of its neighbours, because its shorter schema line now fits.

@@ -112,10 +112,20 @@
 std::string Op(const std::string& path, const std::string& method, const std::string& body) {
   return "paths:\n  " + path + ":\n    " + method + ":\n" + body;
 }
+// An object model for Schema(). Each entry of properties is one line of YAML;
+// the lines below a property's first one bring their extra indentation.
+std::string Model(const std::string& name, const std::vector<std::string>& properties) {
+  std::string text = "    " + name + ":\n      type: object\n      properties:\n";
+  for (const std::string& line : properties) text += "        " + line + "\n";
+  return text;
+}
 const std::string kOk = "      responses:\n        '200': {description: OK}\n";
+// The start of a JSON result; the line with its schema key comes next.
+const std::string kJsonOk =
+    "      responses:\n        '200':\n          description: OK\n          content:\n            application/json:\n";
 // A second model and a one-of of it and Thing, for the one-of cases; more
 // schema text may follow kPartOrThing.
-const std::string kPart = Schema("    Part:\n      type: object\n      properties:\n        size: {type: string}\n");
+const std::string kPart = Schema(Model("Part", {"size: {type: string}"}));
 const std::string kPartOrThing =
     "    PartOrThing:\n      oneOf:\n        - {$ref: '#/components/schemas/Part'}\n"
     "        - {$ref: '#/components/schemas/Thing'}\n";
@@ -125,32 +135,29 @@
     ::testing::Values(
         Refusal{"NumberWithoutFormat",
                 "extra.yaml",
-                Schema("    Gauge:\n      type: object\n      properties:\n        ratio: {type: number}\n"),
+                Schema(Model("Gauge", {"ratio: {type: number}"})),
                 {"extra.yaml:6:", "components.schemas.Gauge.properties.ratio", "type number needs format"}},
-        Refusal{
-            "UnknownFormat",
-            "extra.yaml",
-            Schema("    Gauge:\n      type: object\n      properties:\n        n: {type: integer, format: int16}\n"),
-            {"extra.yaml", "components.schemas.Gauge.properties.n", "unknown format 'int16'"}},
+        Refusal{"UnknownFormat",
+                "extra.yaml",
+                Schema(Model("Gauge", {"n: {type: integer, format: int16}"})),
+                {"extra.yaml", "components.schemas.Gauge.properties.n", "unknown format 'int16'"}},
         Refusal{"UnknownType",
                 "extra.yaml",
-                Schema("    Gauge:\n      type: object\n      properties:\n        n: {type: decimal}\n"),
+                Schema(Model("Gauge", {"n: {type: decimal}"})),
                 {"components.schemas.Gauge.properties.n", "unknown type 'decimal'"}},
         Refusal{"UnknownRefInField",
                 "extra.yaml",
-                Schema("    Gauge:\n      type: object\n      properties:\n        items:\n          type: array\n"
-                       "          items: {$ref: '#/components/schemas/Missing'}\n"),
+                Schema(Model("Gauge", {"items:", "  type: array", "  items: {$ref: '#/components/schemas/Missing'}"})),
                 {"components.schemas.Gauge.properties.items.items", "unknown $ref '#/components/schemas/Missing'"}},
         Refusal{"UnknownRefInResult",
                 "extra.yaml",
                 Op("/gauges", "get",
-                   "      operationId: IndexGauges\n      tags: [Things]\n      responses:\n        '200':\n"
-                   "          description: OK\n          content:\n            application/json:\n"
-                   "              schema: {$ref: '#/components/schemas/Gauge'}\n"),
+                   "      operationId: IndexGauges\n      tags: [Things]\n" + kJsonOk +
+                       "              schema: {$ref: '#/components/schemas/Gauge'}\n"),
                 {"paths./gauges.get (IndexGauges)", "unknown $ref '#/components/schemas/Gauge'"}},
         Refusal{"ModelDefinedTwice",
                 "extra.yaml",
-                Schema("    Thing:\n      type: object\n      properties:\n        id: {type: string}\n"),
+                Schema(Model("Thing", {"id: {type: string}"})),
                 {"components.schemas.Thing", "model defined twice (also in", "core.yaml"}},
         Refusal{"OperationDefinedTwice",
                 "extra.yaml",
@@ -167,13 +174,11 @@
         Refusal{
             "TwoFieldsOneName",
             "extra.yaml",
-            Schema("    Job:\n      type: object\n      properties:\n        job_id: {type: string}\n"
-                   "        jobId: {type: string}\n"),
+            Schema(Model("Job", {"job_id: {type: string}", "jobId: {type: string}"})),
             {"components.schemas.Job.properties.jobId", "GetJobId", "clashes with property 'job_id'", "x-field-name"}},
         Refusal{"FieldNameMeetsOkAccessor",
                 "extra.yaml",
-                Schema("    Job:\n      type: object\n      properties:\n        state: {type: string}\n"
-                       "        state_ok: {type: boolean}\n"),
+                Schema(Model("Job", {"state: {type: string}", "state_ok: {type: boolean}"})),
                 {"components.schemas.Job.properties.state_ok", "GetStateOk"}},
         Refusal{"SetterMeetsExecute",
                 "extra.yaml",
@@ -191,34 +196,32 @@
                 {"IndexThings", "parameter 'class'", "x-param-name"}},
         Refusal{"ModelNamedLikeTheClient",
                 "extra.yaml",
-                Schema("    APIClient:\n      type: object\n      properties:\n        id: {type: string}\n"),
+                Schema(Model("APIClient", {"id: {type: string}"})),
                 {"components.schemas.APIClient", "clashes with the API client"}},
         Refusal{"ModelNamedLikeTheInternalNamespace",
                 "extra.yaml",
-                Schema("    internal:\n      type: object\n      properties:\n        id: {type: string}\n"),
+                Schema(Model("internal", {"id: {type: string}"})),
                 {"components.schemas.internal", "cannot name a C++ class"}},
         Refusal{"ModelNamedLikeAModelReader",
                 "extra.yaml",
-                Schema("    ReadJSON:\n      type: object\n      properties:\n        id: {type: string}\n"),
+                Schema(Model("ReadJSON", {"id: {type: string}"})),
                 {"components.schemas.ReadJSON", "also the name of a generated function"}},
         Refusal{
             "InlineOneOfResult",
             "extra.yaml",
             Op("/things", "get",
-               "      operationId: IndexThings\n      tags: [Things]\n      responses:\n        '200':\n"
-               "          description: OK\n          content:\n            application/json:\n"
-               "              schema:\n                oneOf:\n"
-               "                  - {$ref: '#/components/schemas/Thing'}\n"
-               "                  - {$ref: '#/components/schemas/Part'}\n") +
+               "      operationId: IndexThings\n      tags: [Things]\n" + kJsonOk +
+                   "              schema:\n                oneOf:\n"
+                   "                  - {$ref: '#/components/schemas/Thing'}\n"
+                   "                  - {$ref: '#/components/schemas/Part'}\n") +
                 kPart,
             {"paths./things.get (IndexThings) response 200 application/json", "inline oneOf", "components/schemas"}},
         Refusal{"AnyOfResult",
                 "extra.yaml",
                 Op("/things", "get",
-                   "      operationId: IndexThings\n      tags: [Things]\n      responses:\n        '200':\n"
-                   "          description: OK\n          content:\n            application/json:\n"
-                   "              schema:\n                anyOf:\n"
-                   "                  - {$ref: '#/components/schemas/Thing'}\n"),
+                   "      operationId: IndexThings\n      tags: [Things]\n" + kJsonOk +
+                       "              schema:\n                anyOf:\n"
+                       "                  - {$ref: '#/components/schemas/Thing'}\n"),
                 {"(IndexThings) response 200", "anyOf, allOf and discriminators are not supported"}},
         Refusal{"AllOfModel",
                 "extra.yaml",
@@ -249,24 +252,20 @@
                 {"components.schemas.Nested.oneOf", "PartOrThing is itself a one-of"}},
         Refusal{"OneOfAsField",
                 "extra.yaml",
-                kPart + kPartOrThing +
-                    "    Holder:\n      type: object\n      properties:\n"
-                    "        either: {$ref: '#/components/schemas/PartOrThing'}\n",
+                kPart + kPartOrThing + Model("Holder", {"either: {$ref: '#/components/schemas/PartOrThing'}"}),
                 {"components.schemas.Holder.properties.either", "cannot be a field"}},
         Refusal{"OneOfAsListElement",
                 "extra.yaml",
                 kPart + kPartOrThing +
-                    "    Holder:\n      type: object\n      properties:\n        all:\n          type: array\n"
-                    "          items: {$ref: '#/components/schemas/PartOrThing'}\n",
+                    Model("Holder", {"all:", "  type: array", "  items: {$ref: '#/components/schemas/PartOrThing'}"}),
                 {"components.schemas.Holder.properties.all.items", "cannot be a field, a list element"}},
         Refusal{"ListOfOneOfResult",
                 "extra.yaml",
                 kPart + kPartOrThing +
                     Op("/things", "get",
-                       "      operationId: IndexThings\n      tags: [Things]\n      responses:\n        '200':\n"
-                       "          description: OK\n          content:\n            application/json:\n"
-                       "              schema:\n                type: array\n"
-                       "                items: {$ref: '#/components/schemas/PartOrThing'}\n"),
+                       "      operationId: IndexThings\n      tags: [Things]\n" + kJsonOk +
+                           "              schema:\n                type: array\n"
+                           "                items: {$ref: '#/components/schemas/PartOrThing'}\n"),
                 {"(IndexThings) response 200", "a list of the one-of PartOrThing is not supported"}},
         Refusal{"OneOfAsBody",
                 "extra.yaml",
@@ -311,8 +310,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GeneratorTest, ReportsEveryProblemInOneRun) {
-  Write("extra.yaml", Schema("    A:\n      type: object\n      properties:\n        x: {type: number}\n"
-                             "    B:\n      type: object\n      properties:\n        y: {type: integer}\n"));
+  Write("extra.yaml", Schema(Model("A", {"x: {type: number}"}) + Model("B", {"y: {type: integer}"})));
   Outcome run = Generate();
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("components.schemas.A.properties.x"));
@@ -322,10 +320,8 @@
 TEST_F(GeneratorTest, ANamedOneOfIsAResult) {
   Write("extra.yaml", kPart + kPartOrThing +
                           Op("/things", "get",
-                             "      operationId: IndexThings\n      tags: [Things]\n      responses:\n"
-                             "        '200':\n          description: OK\n          content:\n"
-                             "            application/json:\n"
-                             "              schema: {$ref: '#/components/schemas/PartOrThing'}\n"));
+                             "      operationId: IndexThings\n      tags: [Things]\n" + kJsonOk +
+                                 "              schema: {$ref: '#/components/schemas/PartOrThing'}\n"));
   Outcome run = Generate();
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream header(Out("model_part_or_thing.h"));
@@ -369,7 +365,7 @@
 }
 
 TEST_F(GeneratorTest, RewritesOnlyChangedFilesAndRemovesStaleOnes) {
-  Write("extra.yaml", Schema("    Gadget:\n      type: object\n      properties:\n        id: {type: string}\n"));
+  Write("extra.yaml", Schema(Model("Gadget", {"id: {type: string}"})));
   ASSERT_EQ(Generate().status, 0);
   std::ifstream first(Out("model_gadget.h"));
   std::string line;
